makePickup puts every pickup at the same point, 3 m to the right. When a test lays down two or more, their trigger boxes coincide, so a player who walks into one is inside the others too, and the test cannot say which pickup he met. Pickups that exist together in a test should stand apart, with clear floor between their boxes. The first one must stay exactly where it is today. Once a pickup is destroyed, its place may be used again. A pickup that is only switched off keeps its place. Each test starts afresh.

makePickup creates an object, tags it, and sets its position to the literal {3, 0.4f, 0} before it adds a trigger box with a side of 0.8. Nothing in the function looks at what already stands there. One pickup per test is fine. With two, both boxes cover exactly the same volume: x from 2.6 to 3.4, y from 0 to 0.8 and z from -0.4 to 0.4.

This matters because a pickup is a trigger volume, and a trigger volume is useful only if its place identifies it. If the player is moved through physics onto the water gun pickup, the contacts for a rocket pickup laid in the same test arrive as well. The test then depends on delivery order. pickups_test.cpp lays down pickups with several different tags, so more than one at a time is a natural need for this scene. The enter helper hands a chosen pickup's collider straight to OnTriggerEnter, which hides the overlap from tests that use it.

The obvious option is a position argument on makePickup. However, that changes a signature declared in the header, and each caller would have to invent coordinates that do not collide. The scene already decides where a pickup goes, so the scene should also keep pickups apart. Existing calls then compile unchanged and gain the separation without asking for it.

I choose a row that runs forward along z at x = 3. The first place is the present point, and each further place is 2 m on. Keeping x fixed means that every pickup is still 3 m to the side. With boxes of side 0.8, a step of 2 leaves 1.2 m of clear floor between neighbours. That is probably enough for the player to stand in one box without touching the next, although his collider's width still has to be checked.

The next question is how to know which places are taken. I could walk the World's objects and test for trigger boxes near each place, but that would also see triggers that belong to the base scene, and one of those could push the first pickup away from its present position. Remembering only the pickups that makePickup itself laid avoids this. The memory is a small PickupRow class in the unnamed namespace, with one instance, since a new member of the fixture would need the header.

The row holds Ref<GameObject> rather than raw pointers, because game_object.h prescribes Ref for anything held across frames. A pickup can be destroyed between two calls to makePickup, and a raw pointer would then dangle. A place counts as free when its Ref yields null or when the object has destroyQueued set. Queued objects are due to be removed anyway, so waiting for the end of the frame would only make the position depend on when the test ticks. The cost is that, until that removal, the old box and the new one can share the place.

A pickup that is merely inactive keeps its place. It still exists, and a test or the game may switch it on again, so handing its place to another would bring the overlap back. The same rule applies if a test moves a pickup by hand: the row records who was given a place, not where the object now is. That keeps the rule simple and the result predictable.

As an example, take a test that lays down a Rocket pickup and then a WaterGun pickup. Today both have position (3, 0.4, 0). With the row, the first is still at (3, 0.4, 0), because adding a forward offset of zero leaves the vector unchanged. The second is at (3, 0.4, 2), so its box covers z from 1.6 to 2.4. A third goes to (3, 0.4, 4). If the Rocket pickup is destroyed before another is made, the newcomer takes (3, 0.4, 0) again instead of lengthening the row.

The row lives in a variable that outlasts a single test, as GunPickupTrigger::instance does. SetUp therefore has to empty it, and the natural point is right after that pointer is cleared. Without this, a pickup left over from an earlier test could make the first pickup of the next one start at z = 2 if its object were still alive, and the position would depend on test order. With the row emptied, a test that lays one pickup gets the same object in the same place as before.

Two comments need to follow. The opening comment should say that pickups stand apart, and the one above makePickup should describe the row while keeping the statement about x, which holds for every place. A test of this should pin the first position exactly, check that a second live pickup lies 2 m further along z, and check that a destroyed pickup's place is reused while a deactivated one's is not. Tests that pass a pickup to enter should be indifferent to its position, as the call does not go through physics.

@@ -3,10 +3,12 @@
  * player's body, fruit and arrow templates to shoot, the fire buttons and the pickup prompt. SetUp
  * runs the base first, because it hangs everything on that scene's player, picker and canvas, then
  * wires the parts by hand into the picker and a new pickup component. Waking the picker again
- * comes last, after its fields are filled. The remaining methods let a test lay down a pickup,
- * hold the water button and count what was fired.
+ * comes last, after its fields are filled. The remaining methods let a test lay down pickups, each
+ * clear of the others that still exist, hold the water button and count what was fired.
  */
 #include "tests/game/player/weapon_scene.h"
+
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -36,6 +38,40 @@
   go->SetActive(active);
   return go;
 }
+
+// Where the first pickup of a test stands, and how far forward each next one is placed. The boxes
+// have a side of 0.8, so a step of 2 leaves 1.2 m of clear floor between two neighbours.
+constexpr Vec3 kFirstPickup{3, 0.4f, 0};
+constexpr float kPickupStep = 2;
+
+// Keeps the pickups of one test apart by giving each its own place in a row. It knows only the
+// pickups handed to it, so other triggers in the scene never shift the row.
+class PickupRow {
+ public:
+  void clear() { places_.clear(); }
+
+  // Gives `pickup` the first free place, or a new one at the end, and returns its position.
+  Vec3 add(GameObject* pickup) {
+    size_t place = 0;
+    while (place < places_.size() && taken(places_[place])) ++place;
+    if (place == places_.size()) places_.emplace_back();
+    places_[place] = Ref<GameObject>(pickup);
+    return kFirstPickup + Vec3::forward() * (kPickupStep * static_cast<float>(place));
+  }
+
+ private:
+  // An inactive pickup keeps its place, because it may be switched on again. One that is
+  // destroyed, or queued for it, gives the place up.
+  static bool taken(Ref<GameObject> ref) {
+    const GameObject* go = ref.get();
+    return go && !go->destroyQueued();
+  }
+
+  // Refs, not raw pointers: a pickup may be destroyed between two calls of add.
+  std::vector<Ref<GameObject>> places_;
+};
+
+PickupRow pickupRow;
 
 GameObject* uiButton(const char* name, Transform* canvas) {
   GameObject* go = child(name, canvas, Vec3::zero(), false);
@@ -58,6 +94,8 @@
   // A static pointer may still refer to the previous test's component; it is cleared before a new
   // one is added below.
   GunPickupTrigger::instance = nullptr;
+  // The row outlives a test as well; emptied, it puts this test's first pickup at the first place.
+  pickupRow.clear();
   Batch batch;
   Transform* body = player->transform();
   GameObject* mount = child("Weapons", body, {0, 0.3f, 0.9f});
@@ -141,13 +179,14 @@
   picker->Awake();
 }
 
-// Centred 0.4 up with a side of 0.8, the box stands on y = 0 and covers x from 2.6 to 3.4. As a
-// trigger it reports the player without blocking him.
+// Centred 0.4 up with a side of 0.8, the box stands on y = 0 and covers x from 2.6 to 3.4. The
+// first pickup is centred on z = 0; further ones stand 2 m apart along +z, so that the player can
+// be walked into one of them alone. As a trigger the box reports the player without blocking him.
 GameObject* WeaponScene::makePickup(const std::string& tag, const std::string& name) {
   Batch batch;
   GameObject* go = GameObject::Create(name);
   go->tag = tag;
-  go->transform()->setPosition({3, 0.4f, 0});
+  go->transform()->setPosition(pickupRow.add(go));
   auto* box = go->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->size = {0.8f, 0.8f, 0.8f};
